An image button takes a pointed-at picture through `Pictures().SetPicEnter`, but moving the pointer onto the button never shows it unless the caller sets the state by hand. An unselected button with a normal picture should show that picture while the pointer is inside and return to the normal one on leaving. Selected buttons keep their look, and a click without a selected picture keeps the pointed-at look. Picture changes made under the pointer should leave look and `State()` in agreement. `OnStateChanged` should report these changes. An auto-sized button must not shrink away from the pointer on entering.

The button stores a picture for `stEntered`, and `SetState(stEntered)` displays it correctly, but the control never makes that call itself. `enterEvent` forwards to the base class and then calls `PointerEntered`, and `leaveEvent` does the same with `PointerLeft`. Those two deal with the tooltip colour and the `OnMouseEnter` and `OnMouseLeave` handlers. A caller who supplies `PicEnter` and expects a hover effect gets none without writing both handlers.

Take a button with a normal picture of 32 x 20 and a `PicEnter` of the same size, in state `stDefault`. Today the pointer enters, `State()` stays `stDefault` and the normal picture stays on screen. With the change, entering gives `stEntered` and shows `PicEnter`, and leaving gives `stDefault` and the normal picture again. `OnStateChanged` fires once for each of the two transitions.

The rule has to be narrow, because the state also records selection. On entering I only move away from `stDefault`, and on leaving I only move away from `stEntered`. A button in `stClicked1`, `stClicked2` or `stDown` is left alone in both directions, so passing the pointer over a selected thumbnail cannot deselect it. If the button is selected while the pointer is inside, the later leave finds a state other than `stEntered` and does nothing.

I go through `SetState` instead of calling `SetPicture` directly from the events. A direct picture swap would leave `State()` at `stDefault` while the pointed-at picture is on screen, and the next re-application of the state would wipe it out. `SetState` keeps the picture, the state and the notification together. I call it only when the resting state really differs, because `SetStateOf` fires `OnStateChanged` even when nothing can be shown. A button without a `PicEnter` therefore gets no new notifications from entering.

The state changes before `PointerEntered` and `PointerLeft` run. A caller who already chooses a state inside `OnMouseEnter` or `OnMouseLeave` therefore still has the last word. The cost is that an `OnStateChanged` handler running during the enter sees `PointerInside()` still false, and during the leave still true. I accept that, since the opposite order would silently override the choice made in those existing handlers.

There has to be a way back from the pointed-at look. `SetStateOf` ignores a state whose picture is empty, so with an empty normal picture `SetState(stDefault)` would change nothing and the button would stay in `stEntered` after the pointer has gone. For that reason `CanShowEntered` requires a usable normal picture as well as a usable `PicEnter`. Both checks use the same width and height test that `SetStateOf` applies, so I give that test a name, `HasPixels`, and use it in all these places.

`AutoSize` needs more care, because there a picture swap can resize the control. Suppose the normal picture is 100 x 100, `PicEnter` is 80 x 100, and the pointer enters near the right edge at x = 90. Showing `PicEnter` would shrink the button to 80 wide, the pointer would be outside, the leave would restore 100, and the pointer would be inside again. The button could flicker like that indefinitely.

I avoid this by refusing the automatic pointed-at picture on an auto-sized button when it is narrower or lower than the normal one. In the 80 x 100 example, entering leaves the state at `stDefault`. A `PicEnter` of 110 x 100 is still shown, because growing cannot push the pointer out. Demanding equal sizes would also be safe, but it would rule out a slightly larger highlighted picture for no reason.

`Click` also has to know about the pointer. Without a selected picture, its `SetState(stClicked1)` does not take effect, and the present fallback is always `stDefault`. With hovering in place, that would switch off the pointed-at look on every click even though the pointer has not moved. The fallback becomes `RestingState`, which gives `stEntered` when the pointer is inside and that picture can be shown, and `stDefault` otherwise. The number of `SetState` calls in `Click` does not change.

The `OnChange` handler currently re-applies `m_state`. If `PicEnter` arrives while the pointer is already inside, re-applying `stDefault` would show the normal picture until the next enter. If `PicEnter` is emptied in `stEntered`, re-applying that state keeps the old picture on screen. `StateAfterChange` covers both cases, moving to the resting state in the first and to `stDefault` in the second. With the pointer outside it returns the current state, so code that sets `stEntered` itself and then replaces the picture gets what it gets today. `OnChange` still makes exactly one `SetState` call.

`SetNormalPicture` and `Loaded` both display the normal picture at once, and I keep that even under the pointer. Left as they are, though, they would show the normal picture while `State()` still says `stEntered`, a mismatch that hovering would now produce routinely. When the pointer is inside and the state is `stEntered`, `SetNormalPicture` therefore resets the state to `stDefault` and fires `OnStateChanged` after the picture is in place. I assign `m_state` directly there because `SetState(stDefault)` would refuse an empty normal picture. `Loaded` simply goes through the same function.

One existing usage pattern does see a difference. If a caller sets `stEntered` by hand and the pointer then passes over the button, leaving returns the button to `stDefault`. That is what the state's name suggests, and telling the two origins apart would need another member in the class. Among the callers I know of, the texture box passes an empty image to `SetPicEnter`, so its buttons should gain no hover effect.

I leave `PicDown` and `PicClicked2` out of this. Pressing already selects and clicks immediately, so a pressed look would have to be fitted around that order and around releases outside the control. The pointed-at look depends only on entering and leaving, which both already arrive here. It follows the whole widget rectangle, as the enter and leave events themselves do, and not the clear pixels of a transparent picture.

Tests should send enter and leave events and check `State()`, `Picture()` and the number of `OnStateChanged` calls, both with and without a `PicEnter`. They should cover a selected button that keeps `stClicked1`, a click without a selected picture that ends in `stEntered`, and an `OnMouseEnter` handler whose own state survives. Further cases are setting and emptying `PicEnter` under the pointer, replacing the normal picture there, a missing normal picture, and the auto-sized pair of 100 x 100 and 80 x 100, which must stay in `stDefault`.

@@ -3,8 +3,9 @@
  * state. The setters that alter the look end in PictureChanged, which resizes if asked, drops the
  * cached transparent copy and requests a repaint. Painting then asks DestRect for the place and
  * ShownPicture for the pixels. The button classes build on this: a state change swaps the picture
- * through SetPicture, and the bevelled one overrides placement, sizing and painting. Tooltip
- * colours are application-wide, so entering and leaving must stay paired.
+ * through SetPicture, and the bevelled one overrides placement, sizing and painting. An unselected
+ * button shows its pointed-at picture while the pointer is inside, and a selected one keeps the
+ * picture it has. Tooltip colours are application-wide, so entering and leaving must stay paired.
  */
 #include "controls/pictures/clickedimage.h"
 
@@ -331,6 +332,62 @@
     }
 }
 
+static bool HasPixels(const QImage *picture)
+{
+    return picture && picture->width() > 0 && picture->height() > 0;
+}
+
+// Whether the button may show its pointed-at picture by itself when the pointer enters.
+static bool CanShowEntered(TMyClickedImage *self)
+{
+    const QImage &normal = self->NormalPicture();
+    const QImage &entered = self->Pictures().PicEnter();
+    // An empty normal picture cannot be selected again, so the button would stay in stEntered
+    // after the pointer has left.
+    if (!HasPixels(&normal) || !HasPixels(&entered))
+        return false;
+    if (!self->AutoSize())
+        return true;
+    // A smaller picture would shrink the control, possibly away from the pointer. The leave would
+    // then restore the old size under the pointer, and the two sizes would alternate endlessly.
+    return entered.width() >= normal.width() && entered.height() >= normal.height();
+}
+
+// The state of a button that is not selected.
+static TPicState RestingState(TMyClickedImage *self, bool pointerInside)
+{
+    return pointerInside && CanShowEntered(self) ? stEntered : stDefault;
+}
+
+// Entering only leads away from stDefault and leaving only from stEntered, so a selected or
+// pressed look survives both.
+static void FollowPointer(TMyClickedImage *self, bool pointerInside)
+{
+    const TPicState from = pointerInside ? stDefault : stEntered;
+    if (self->State() != from)
+        return;
+    // SetState fires OnStateChanged in every case, so it is called for a real change only.
+    const TPicState resting = RestingState(self, pointerInside);
+    if (resting != from)
+        self->SetState(resting);
+}
+
+// The state to apply after one of the extra pictures was replaced. With the pointer outside this
+// is always the current one.
+static TPicState StateAfterChange(TMyClickedImage *self)
+{
+    const TPicState state = self->State();
+    if (!self->PointerInside())
+        return state;
+    // The pointed-at picture may have arrived only after the pointer did.
+    if (state == stDefault)
+        return RestingState(self, true);
+    // It may also have been taken away while it was shown.
+    if (state == stEntered && !HasPixels(&self->Pictures().PicEnter()))
+        return stDefault;
+    return state;
+}
+
 // Shows the state's picture when it has one; fires OnStateChanged in every case.
 template <class Control>
 static void SetStateOf(Control *self, const QImage &normal, const TMyPictures &pictures,
@@ -339,7 +396,7 @@
     const QImage *picture = value == stDefault ? &normal : pictures.PictureOf(value);
     // A missing or empty picture leaves both the shown picture and the state as they were. Callers
     // can therefore read the state afterwards to learn whether the change took effect.
-    if (picture && picture->width() > 0 && picture->height() > 0) {
+    if (HasPixels(picture)) {
         self->SetPicture(*picture);
         state = value;
     }
@@ -351,9 +408,10 @@
 
 TMyClickedImage::TMyClickedImage(QWidget *parent) : TMyImage(parent)
 {
-    // Applying the current state again makes a replaced picture visible at once when it belongs to
-    // that state; OnStateChanged fires as well.
-    m_pictures.OnChange = [this] { SetState(m_state); };
+    // Applying the state again makes a replaced picture visible at once when it belongs to that
+    // state; OnStateChanged fires as well. Under the pointer, a pointed-at picture that was just
+    // set or emptied also switches between stDefault and stEntered.
+    m_pictures.OnChange = [this] { SetState(StateAfterChange(this)); };
 }
 
 TMyClickedImage::~TMyClickedImage()
@@ -364,7 +422,14 @@
 void TMyClickedImage::SetNormalPicture(const QImage &picture)
 {
     m_normal = picture;
+    // The normal picture is shown at once even under the pointer, which ends the pointed-at state.
+    // The state is assigned directly because SetState would refuse an empty normal picture.
+    const bool wasPointedAt = m_pointerInside && m_state == stEntered;
+    if (wasPointedAt)
+        m_state = stDefault;
     SetPicture(picture);
+    if (wasPointedAt && OnStateChanged)
+        OnStateChanged(this);
 }
 
 void TMyClickedImage::SetState(TPicState state)
@@ -374,7 +439,8 @@
 
 void TMyClickedImage::Loaded()
 {
-    SetPicture(m_normal);
+    // Goes through the setter so that a pointed-at state ends together with its picture.
+    SetNormalPicture(m_normal);
 }
 
 void TMyClickedImage::Click()
@@ -383,10 +449,10 @@
     // overridden by the selection below.
     TMyImage::Click();
     SetState(stClicked1);
-    // Without a selected picture the state did not become stClicked1, so the button returns to its
-    // normal look.
+    // Without a selected picture the state did not become stClicked1, so the button returns to the
+    // look of an unselected one: pointed at while the pointer is inside, normal otherwise.
     if (m_state != stClicked1)
-        SetState(stDefault);
+        SetState(RestingState(this, m_pointerInside));
 }
 
 void TMyClickedImage::mousePressEvent(QMouseEvent *event)
@@ -405,12 +471,16 @@
 void TMyClickedImage::enterEvent(QEnterEvent *event)
 {
     TMyImage::enterEvent(event);
+    // The state changes before OnMouseEnter fires, so a state chosen in that handler stays.
+    FollowPointer(this, true);
     PointerEntered(this);
 }
 
 void TMyClickedImage::leaveEvent(QEvent *event)
 {
     TMyImage::leaveEvent(event);
+    // Likewise before OnMouseLeave.
+    FollowPointer(this, false);
     PointerLeft(this);
 }
 
